A mapping line in `input.ini` can only replace an entry's whole source list. Giving one pad an extra button, dropping a single source or exchanging two controls means restating complete lists, which go stale when the shared `[mapping]` section changes. In `[mapping]` and `[mapping.<guid>]`, please let `up += y` add sources, `up -= y` remove them, and `swap = cross, circle` exchange two entries. The words `dpad`, `ls` and `rs` should stand for all four directions in each of these forms, as in `dpad += ls` or `rs = none`. Such lines are ignored today; plain assignments must keep their meaning.

The mapping sections know one operation today. `apply_map_key` walks the map, compares the key with each entry's name, and on a match overwrites `e.sources` with whatever `parse_source_list` returns. Any other key returns false and changes nothing, so a mapping line either restates a full list or has no effect.

That is most awkward in a device section. A device map starts as a copy of the shared map as read so far, which suggests that a section only needs to state how the device differs. In practice, a pad that needs one more source on `up` has to repeat the sources `up` already has. If the `[mapping]` section above is changed later, the repeated list silently keeps the old choice.

The natural spelling for an addition is already readable by the loop, just not understood. The line is cut at the first '=', so `up += y` arrives as the key `up +` with the value `y`. No entry has that name, so the line is dropped. I can therefore leave the line splitter alone and interpret the trailing sign where the key is applied. The sign is read only for mapping keys, so `deadzone += 5` in the `[controller]` section stays as meaningless as it is now.

`take_list_change` removes a final '+' or '-' from the key together with the blanks before it, and says whether the line replaces, adds or removes. `change_sources` then does the work on one list. For a replacement it assigns the parsed list exactly as before, including any source the user wrote twice. For an addition it appends only sources that are not in the list yet, and for a removal it erases every equal source. `PadSource` has a defaulted `operator==`, so kind and index are both compared.

Take `up += y` over the default map, where `up` holds only `dpup`. Under the present lines the key `up +` matches nothing and `up` keeps `dpup` alone. Under the new lines `up` holds `dpup` and `y`, in that order. A following `up -= dpup` leaves just `y`, where today it is ignored as well. Repeating `up += y` changes nothing more, because the source is already listed.

Adding and removing still make an exchange clumsy: swapping two buttons would take two full assignments, and both would need to know the current sources. So `swap = cross, circle` exchanges the source lists the two entries hold at that point in the file. It moves only `sources`; the name, `psx_mask` and `dpad_fold` stay with their entries, because those describe the console side. This also covers an inverted axis: with the defaults, `swap = rs_left, rs_right` turns `rightx-` and `rightx+` into `rightx+` and `rightx-`.

Sticks and the d-pad come in fours, and spelling out four lines for each of them is the same repetition again. I add a small table that maps `dpad`, `ls` and `rs` to the first of their four rows. The rows of each group run up, down, left, right in `kMapDefaults`, so equal offsets mean equal directions. The header already has `kMapLsUp` and `kMapRsUp` for the two stick groups, and the d-pad starts the table at 0.

When a group is the key, the words in its value are group words too, and each stands for the physical control of that name. I take that from the default sources of the group's rows rather than from the current map. So `dpad += rs` gives `up` the sources `dpup` and `righty-`, and `down` the sources `dpdown` and `righty+`, whatever the `rs_` entries have been remapped to. The alternative, copying the current entries, would make the meaning of a source word depend on earlier lines, which no other source word does.

A word that names no group adds nothing to a group's list. Thus `rs = none` empties all four right stick entries, and `rs += none` leaves them alone. This follows how a single entry treats `none`: the word adds no source, so a replacement that holds only this word unbinds the entry. The comment in `parse_piece` speaks only of the replacement, so it needs the addition case as well.

`swap` has to be strict, because half an exchange makes no sense. It needs exactly two words, both known, and both single entries or both groups. `swap = ls, up` would pair four rows with one, so it changes nothing, and so does a swap with a single name. A stray trailing comma should not break it, though, since empty pieces are harmless in source lists. I therefore move the comma splitting out of `parse_source_list` into `split_words`, which drops empty pieces, and let both use it. The result of `parse_source_list` does not change, since `parse_piece` already ignores an empty word.

I considered building the difference into the value instead, for example a leading '+' on a source word. That collides with the existing syntax, where a trailing sign already selects an axis half, and `leftx-` next to `-leftx` would be easy to misread. I also considered collecting the whole file first and applying it later, so that section order stops mattering. That would change what present files give, because a `[mapping]` line below a device section is deliberately not inherited. Keeping the single pass gives the new forms a simple rule: they work on the sources read so far.

Compatibility comes down to keys that are ignored now. A file that contains a key such as `up +`, `dpad` or `swap` in a mapping section begins to have an effect, which is what is wanted. Plain assignments take the same path to the same parser. No present entry name ends in a sign or equals one of the reserved words, and I note that rule beside the table so that a future row does not break it. Because `enabled = false` clears the lists after the last line has been read, it should still override the new forms too.

`apply_sources_to_map` has its own copy of the name search. I let it share `find_map_entry`, but it must not gain signs, groups or swapping, because it takes an exact entry name from code rather than a line from a file. The pad sampling test calls it with `ls_up` and `y`, and that keeps replacing the one list. The lookup for a player still hands out ordinary maps, so the code that samples pads needs no change.

Tests should load a file with each form and compare `sources`: an addition, a repeated addition, a removal, a swap of entries, a swap of groups, `dpad += ls` and `rs = none`. They should also pin the lines that must do nothing, such as `swap = ls, up` and `swap += cross, circle`. One case should place `up += y` in a device section below a `[mapping]` line for `up`, and check that the device map holds both sources while the shared map lacks `y`. The existing table of `parse_source_list` texts should keep guarding the moved splitter.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of input.ini into tables that say which gamepad buttons and axis halves drive
  * each console button, and picks the table for a player. Loading starts from built-in defaults,
- * then lets the file replace single entries in the shared map or in a map kept per device GUID.
+ * then lets the file replace, extend, trim or swap entries in the shared map or in a map kept per
+ * device GUID.
  * Defaults and file values go through the same source parser, so both follow one syntax. The maps
  * and the two deadzone values are globals without locking. Loading clears the device maps, so
  * references obtained earlier from the lookup must not be kept across it.
@@ -54,7 +55,8 @@
 };
 // Names double as ini keys and must be lower case, as keys are lowered before the comparison. The
 // ls_ rows have no button mask of their own but carry that of the matching d-pad direction: ls_up
-// holds 0x0010, the mask of up. The rs_ rows have neither.
+// holds 0x0010, the mask of up. The rs_ rows have neither. A name must not end in a sign, and must
+// not be "swap" or a word of kMapGroups, because apply_map_key gives those a meaning of their own.
 const MapEntryDefault kMapDefaults[kPadMapEntries] = {
     {"up", 0x0010, 0, "dpup"},
     {"down", 0x0040, 0, "dpdown"},
@@ -82,6 +84,17 @@
     {"rs_right", 0, 0, "rightx+"},
 };
 
+// Four neighbouring rows that one ini word names together. Every group runs up, down, left, right,
+// so rows at the same offset are the same direction in each of them.
+struct MapGroup {
+    const char* word;
+    int first;
+};
+inline constexpr int kMapGroupRows = 4;
+const MapGroup kMapGroups[] = {
+    {"dpad", 0}, {"ls", kMapLsUp}, {"rs", kMapRsUp},
+};
+
 // The header of the default file. Line 5 holds a Unicode minus sign.
 const char* const kDefaultHeader[] = {
     "; Corvane input mapping. PSX buttons are active when any listed source is pressed.",
@@ -165,6 +178,24 @@
     return s;
 }
 
+// Cuts a comma list into trimmed, lower-case words and leaves out the empty ones.
+std::vector<std::string> split_words(std::string_view text)
+{
+    std::vector<std::string> words;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string_view::npos)
+            comma = text.size();
+        const std::string_view piece = trim(text.substr(start, comma - start));
+        if (!piece.empty())
+            words.push_back(lower(piece));
+        // With no comma left, start becomes one past the length, which ends the loop.
+        start = comma + 1;
+    }
+    return words;
+}
+
 bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
 int32_t axis_kind(int direction)
@@ -176,7 +207,8 @@
 // tried first, then SDL's names; a word unknown to both is dropped without a message.
 void parse_piece(std::string word, std::vector<PadSource>& out)
 {
-    // "none" adds nothing, so an entry that lists only this word ends up unbound.
+    // "none" adds nothing, so an entry set to this word alone ends up unbound, while "+= none"
+    // leaves the entry as it is.
     if (word.empty() || word == "none" || word == "disabled")
         return;
     int direction = 0;
@@ -241,21 +273,110 @@
     return int(std::clamp<long>(v, 0, kStickMax));
 }
 
-// Replaces the entry's whole source list, so an empty value unbinds it. An unknown key changes
-// nothing and returns false.
+// The position of the entry with exactly this name; -1 when there is none.
+int find_map_entry(const PadMap& map, std::string_view name)
+{
+    for (int i = 0; i < kPadMapEntries; ++i)
+        if (name == map[size_t(i)].name)
+            return i;
+    return -1;
+}
+
+// Null when the word names no group.
+const MapGroup* find_map_group(std::string_view word)
+{
+    for (const MapGroup& g : kMapGroups)
+        if (word == g.word)
+            return &g;
+    return nullptr;
+}
+
+// What a mapping line does to the sources an entry already has: "=", "+=" or "-=".
+enum class ListChange { Replace, Add, Remove };
+
+// The line is cut at '=', so "up += y" leaves the key "up +". Takes the sign and the blanks before
+// it off the key.
+ListChange take_list_change(std::string_view& key)
+{
+    if (key.empty() || (key.back() != '+' && key.back() != '-'))
+        return ListChange::Replace;
+    const ListChange change = key.back() == '+' ? ListChange::Add : ListChange::Remove;
+    key.remove_suffix(1);
+    key = trim(key);
+    return change;
+}
+
+void change_sources(std::vector<PadSource>& list, ListChange change, const std::vector<PadSource>& sources)
+{
+    if (change == ListChange::Replace) {
+        list = sources;
+        return;
+    }
+    for (const PadSource& s : sources) {
+        if (change == ListChange::Remove)
+            std::erase(list, s);
+        else if (std::find(list.begin(), list.end(), s) == list.end())
+            list.push_back(s);
+    }
+}
+
+// The sources that group words give one row of a group. A word stands for the physical control, so
+// it is read from the defaults and not from the current map; other words add nothing.
+std::vector<PadSource> group_sources(const std::vector<std::string>& words, int row)
+{
+    std::vector<PadSource> out;
+    for (const std::string& word : words)
+        if (const MapGroup* group = find_map_group(word))
+            parse_piece(kMapDefaults[group->first + row].sources, out);
+    return out;
+}
+
+// Exchanges the sources of two entries, or of two groups direction by direction. Names and masks
+// stay in place. Anything else, such as a group with a single entry, changes nothing.
+bool swap_entries(PadMap& map, const std::string& value)
+{
+    const std::vector<std::string> words = split_words(value);
+    if (words.size() != 2)
+        return false;
+    const MapGroup* const group_a = find_map_group(words[0]);
+    const MapGroup* const group_b = find_map_group(words[1]);
+    if ((group_a == nullptr) != (group_b == nullptr))
+        return false;
+    const int a = group_a ? group_a->first : find_map_entry(map, words[0]);
+    const int b = group_b ? group_b->first : find_map_entry(map, words[1]);
+    if (a < 0 || b < 0)
+        return false;
+    const int rows = group_a ? kMapGroupRows : 1;
+    for (int i = 0; i < rows; ++i)
+        map[size_t(a + i)].sources.swap(map[size_t(b + i)].sources);
+    return true;
+}
+
+// Without a sign the value replaces the whole source list, so an empty value unbinds the entry. An
+// unknown key changes nothing and returns false.
 bool apply_map_key(PadMap& map, const std::string& key, const std::string& value)
 {
-    for (PsxButtonMap& e : map)
-        if (key == e.name) {
-            e.sources = parse_source_list(value);
-            return true;
-        }
-    return false;
-}
-
-// Works in one pass over the maps already set to defaults, so the order of sections counts. Lines
-// that are neither a section header nor a key with a value are skipped, as is everything in an
-// unknown section.
+    std::string_view name = key;
+    const ListChange change = take_list_change(name);
+    if (name == "swap" && change == ListChange::Replace)
+        return swap_entries(map, value);
+    if (const MapGroup* group = find_map_group(name)) {
+        const std::vector<std::string> words = split_words(value);
+        for (int i = 0; i < kMapGroupRows; ++i)
+            change_sources(map[size_t(group->first + i)].sources, change, group_sources(words, i));
+        return true;
+    }
+    const int entry = find_map_entry(map, name);
+    if (entry < 0)
+        return false;
+    change_sources(map[size_t(entry)].sources, change, parse_source_list(value));
+    return true;
+}
+
+// Works in one pass over the maps already set to defaults, so the order of sections counts, and so
+// does the order of lines: "+=", "-=" and "swap" start from the sources read so far. Lines that are
+// neither a section header nor a key with a value are skipped, as is everything in an unknown
+// section.
 void read_input_ini(std::ifstream& in)
 {
     enum class Section { Other, Controller, Mapping, Device };
@@ -284,7 +405,7 @@
                 auto it = controller_maps_by_guid.find(guid);
                 // A device map begins as a copy of the shared map as read so far. A [mapping] line
                 // above this section is inherited, one below it is not; a repeated section
-                // continues the same map.
+                // continues the same map. Lines that extend, trim or swap change this copy alone.
                 if (it == controller_maps_by_guid.end())
                     it = controller_maps_by_guid.emplace(guid, controller_map).first;
                 // The pointer stays valid when later sections add devices, because
@@ -300,7 +421,8 @@
         if (eq == std::string_view::npos)
             continue;
         // The key is lowered here; the value keeps its case, and the parsers that need it lowered
-        // do so themselves.
+        // do so themselves. The sign of "+=" or "-=" is still at the end of the key, and
+        // apply_map_key takes it off.
         const std::string key = lower(trim(line.substr(0, eq)));
         const std::string value(trim(line.substr(eq + 1)));
         switch (section) {
@@ -359,15 +481,8 @@
 std::vector<PadSource> parse_source_list(const std::string& text)
 {
     std::vector<PadSource> out;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        if (comma == std::string::npos)
-            comma = text.size();
-        parse_piece(lower(trim(std::string_view(text).substr(start, comma - start))), out);
-        // With no comma left, start becomes one past the length, which ends the loop.
-        start = comma + 1;
-    }
+    for (const std::string& word : split_words(text))
+        parse_piece(word, out);
     return out;
 }
 
@@ -375,11 +490,9 @@
 // leaves the map unchanged. text must not be null.
 void apply_sources_to_map(PadMap& map, const char* name, const char* text)
 {
-    for (PsxButtonMap& e : map)
-        if (std::string_view(e.name) == name) {
-            e.sources = parse_source_list(text);
-            return;
-        }
+    const int entry = find_map_entry(map, name);
+    if (entry >= 0)
+        map[size_t(entry)].sources = parse_source_list(text);
 }
 
 // A player without a GUID, or with one that has no section of its own, gets the shared map.
